A looping sound that starts while every mixer channel is busy stays silent for good. It gets a voice that counts as playing, yet nothing is heard even after other sounds end and channels become free. For background music or a speaker's tune, that means silence until the game plays it again.

Such a loop should become audible under the same voice number once a channel is free, at the volume last set for it. It must not start if it was stopped in the meantime, nor while the mixer is paused. One-shot sounds that find no channel should stay silent, as today.

When `Play` gets no channel, it writes an end time into `silentUntil_` and returns the voice. For a one-shot that end is `engine::Time::time + clip.length`, which is sensible, because a short effect that could not be heard is simply over after its length. For a loop the end is `INFINITY`, and that is where the problem lies. The voice counts as playing forever, but nothing in `Play` remembers which chunk it was meant to sound, so no later step can start it.

A caller has no good way to notice this. The voice number is valid, and the comment at the head of the file says that `IsPlaying` still answers for such voices. An `AudioSource` holds on to its main voice, so a music source probably considers itself to be playing and sees no reason to call `Play` again. A moment of many simultaneous effects can therefore cost the scene its music.

The information needed to repair this is small: the decoded chunk and the wanted volume, stored under the voice number. I keep that in `gWaitingLoops`, next to the existing `silentUntil_` entry and not in place of it. While the loop waits, the voice is still a silent one with an infinite end, so whatever already relies on `silentUntil_` keeps working. Only when the chunk really starts does the `silentUntil_` entry go and the voice become an ordinary channel voice.

`Update` is the natural place for the late start. It already runs the housekeeping that halts drained channels, which is one of the ways a channel becomes available. After `HaltDrained(false)` it asks `FreeChannel` for a channel and starts waiting loops until there are no more of either. The map is ordered by voice number and `Play` hands the numbers out in increasing order, so the loop that has waited longest goes first.

The obvious alternative is to cut off a sounding effect to make room for the loop. That would need a rule for which voice loses, and it would silence something the player can already hear. Waiting changes nothing for the sounds in progress. I also leave one-shots out on purpose, because an effect that sounds a second after the event it belongs to is worse than one that is missing.

Starting a chunk takes several steps that must match in both places: set the ramp's target and its `jump` flag, put the channel's own volume at full, register the effect again, or fall back to `Mix_Volume` on a device that cannot be ramped. I move these steps from `Play` into a file-local function, `StartOn`, which takes the ramp and the effect callback as arguments. `ApplyRamp` and `ramps_` are members, so the member functions pass them in and the class declaration can stay as it is. The waiting loops live at file scope for the same reason, and the destructor has to clear them because they hold pointers to chunks that it frees.

Volume needs care. `SetVolume` currently returns when the voice has no entry in `voiceChannel_`, so a change made to a silent voice is lost. That does no harm while the voice can never sound, but it would matter now. Music gain is multiplied by the ducking level, and effects are exactly what fills the channels, so the volume at `Play` may well be a ducked one. `SetVolume` therefore records the new value on a waiting loop, and `StartOn` clamps it with `Volume01` when the loop starts.

As an example, suppose every channel is busy and a loop is played at volume 0.8 and receives voice 33. Today `silentUntil_[33]` becomes `INFINITY`, a later `SetVolume(33, 0.25f)` does nothing, and voice 33 stays silent even after channel 5 becomes free. With the new code the loop waits with volume 0.8, the call changes that to 0.25, and the next `Update` that finds channel 5 free starts the chunk there. On a ramped device the target is 0.25 with `jump` set, so the loop is meant to begin at that level with no ramp from the previous sound's. A one-shot of 0.5 seconds played at time 10 under the same conditions gets the end time 10.5 both before and after.

Stopping is the next case. `Stop` erases the voice from `silentUntil_` and returns when it has no channel. Without a matching erase in `gWaitingLoops`, a loop stopped while waiting would start later with nobody left who wants it. The erase goes at the top of `Stop`, before the early return, and does nothing for a voice that is not waiting.

A pause matters as well. `Mix_Pause(-1)` acts on the channels that exist at that moment, whereas a channel started afterwards sounds at once. `HaltDrained` can still free a channel during a pause, so an `Update` in that period could bring music in over a paused game. `PauseAll` therefore records its state in `gPaused`, and `Update` returns before looking at the waiting loops while it is set. The first `Update` after the resume picks them up.

Two smaller points remain. Only a loop with a decoded chunk and no free channel is put in the map, so silent clips and a missing device behave as they do now. If `Mix_PlayChannel` refuses a waiting chunk, the loop is taken off the map and its voice stays silent, because trying again every frame would most likely fail the same way. Before the voice takes over the channel, `Update` also drops the mapping of the voice that last owned it, so that an old number cannot steer the new sound.

A test should fill all `kChannels` channels, play a loop, halt one of the others and call `Update` after the drain time. It should then check that the loop's voice is still playing and that its channel is active. Further cases should cover a volume set while waiting, a `Stop` before a channel becomes free, an `Update` during a pause, and two waiting loops that compete for one channel. A one-shot that finds no channel should still end by engine time. SDL's dummy audio driver is probably enough to run these without a real device.

@@ -4,7 +4,8 @@
  * a device whose format can be ramped, Stop and SetVolume then just write a target gain, which the
  * audio thread approaches frame by frame. A stopped channel is kept in draining_ until Update or a
  * later Play halts it. Voices that get no channel are held in silentUntil_ and end by engine time,
- * so IsPlaying still answers for them.
+ * so IsPlaying still answers for them. A loop that found every channel busy also waits in
+ * gWaitingLoops, and Update starts it once a channel is free.
  */
 #include "platform/sdl/SdlMixer.h"
 
@@ -30,6 +31,34 @@
 
 float Volume01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A loop that found every channel busy, with what Update needs to start it later.
+struct WaitingLoop {
+    Mix_Chunk* chunk = nullptr;
+    float volume = 1.0f;
+};
+// Ordered by voice number, so the loop that has waited longest is started first.
+std::map<int, WaitingLoop> gWaitingLoops;
+// A channel started after Mix_Pause sounds at once, so waiting loops are held back during a pause.
+bool gPaused = false;
+
+// Starts a chunk on a free channel and returns the channel, or -1 on failure. `ramp` is null on a
+// device whose format cannot be ramped.
+int StartOn(int channel, Mix_Chunk* c, float volume, bool loop, SdlMixer::Ramp* ramp,
+            Mix_EffectFunc_t effect) {
+    if (ramp != nullptr) {
+        ramp->target = Volume01(volume);
+        ramp->jump = true;
+        // The ramp supplies the whole volume, so the channel's own stays at full; otherwise the
+        // sound would be scaled twice.
+        Mix_Volume(channel, MIX_MAX_VOLUME);
+        Mix_UnregisterEffect(channel, effect);  // a failed play may leave it
+        Mix_RegisterEffect(channel, effect, nullptr, ramp);
+    } else {
+        Mix_Volume(channel, static_cast<int>(std::lround(Volume01(volume) * MIX_MAX_VOLUME)));
+    }
+    return Mix_PlayChannel(channel, c, loop ? -1 : 0);
 }
 
 // The gain moves once per frame, not per sample, so left and right stay equally loud. The min and
@@ -110,6 +139,8 @@
     // chunk and its effect points into ramps_.
     if (open_) {
         draining_.clear();
+        gWaitingLoops.clear();  // they point to the chunks freed below
+        gPaused = false;
         Mix_HaltChannel(-1);
         for (auto& [f, c] : chunks_)
             if (c != nullptr) Mix_FreeChunk(c);
@@ -157,24 +188,16 @@
     const int voice = nextVoice_++;
     Mix_Chunk* c = clip.silent ? nullptr : Chunk(clip.filePath);
     int channel = c != nullptr ? FreeChannel() : -1;
+    const bool waits = loop && c != nullptr && channel < 0;
     if (channel >= 0) {
-        if (ramped_) {
-            Ramp& r = ramps_[static_cast<size_t>(channel)];
-            r.target = Volume01(volume);
-            r.jump = true;
-            // The ramp supplies the whole volume, so the channel's own stays at full; otherwise
-            // the sound would be scaled twice.
-            Mix_Volume(channel, MIX_MAX_VOLUME);
-            Mix_UnregisterEffect(channel, &SdlMixer::ApplyRamp);  // a failed play may leave it
-            Mix_RegisterEffect(channel, &SdlMixer::ApplyRamp, nullptr, &r);
-        } else {
-            Mix_Volume(channel, static_cast<int>(std::lround(Volume01(volume) * MIX_MAX_VOLUME)));
-        }
-        channel = Mix_PlayChannel(channel, c, loop ? -1 : 0);
+        Ramp* ramp = ramped_ ? &ramps_[static_cast<size_t>(channel)] : nullptr;
+        channel = StartOn(channel, c, volume, loop, ramp, &SdlMixer::ApplyRamp);
     }
     if (channel < 0 || channel >= kChannels) {
-        // No device, no decoded clip or every channel busy: count the time, stay silent.
+        // No device, no decoded clip or every channel busy: count the time, stay silent. Only a
+        // loop is worth starting late; an effect would come after the event it belongs to.
         silentUntil_[voice] = loop ? INFINITY : engine::Time::time + clip.length;
+        if (waits) gWaitingLoops[voice] = {c, volume};
         return voice;
     }
     // A voice that ended by itself is still mapped here; dropping it keeps its number from
@@ -188,6 +211,7 @@
 
 void SdlMixer::Stop(int voice) {
     silentUntil_.erase(voice);
+    gWaitingLoops.erase(voice);
     auto it = voiceChannel_.find(voice);
     if (it == voiceChannel_.end()) return;
     const int channel = it->second;
@@ -218,7 +242,26 @@
 }
 
 void SdlMixer::Update() {
-    if (open_) HaltDrained(false);
+    if (!open_) return;
+    HaltDrained(false);
+    if (gPaused) return;
+    while (!gWaitingLoops.empty()) {
+        const int channel = FreeChannel();
+        if (channel < 0) return;
+        const auto first = gWaitingLoops.begin();
+        const int voice = first->first;
+        const WaitingLoop waiting = first->second;
+        gWaitingLoops.erase(first);
+        Ramp* ramp = ramped_ ? &ramps_[static_cast<size_t>(channel)] : nullptr;
+        // A chunk that cannot be started is not tried again; its voice stays a silent one.
+        if (StartOn(channel, waiting.chunk, waiting.volume, true, ramp, &SdlMixer::ApplyRamp) < 0)
+            continue;
+        silentUntil_.erase(voice);
+        // As in Play, the channel's previous voice is dropped; 0 is never a key here.
+        voiceChannel_.erase(channelVoice_[channel]);
+        channelVoice_[channel] = voice;
+        voiceChannel_[voice] = channel;
+    }
 }
 
 bool SdlMixer::IsPlaying(int voice) const {
@@ -230,6 +273,10 @@
 }
 
 void SdlMixer::SetVolume(int voice, float volume) {
+    if (auto w = gWaitingLoops.find(voice); w != gWaitingLoops.end()) {
+        w->second.volume = volume;
+        return;
+    }
     auto it = voiceChannel_.find(voice);
     if (it == voiceChannel_.end()) return;
     if (ramped_)
@@ -242,6 +289,7 @@
 // a pause.
 void SdlMixer::PauseAll(bool paused) {
     if (!open_) return;
+    gPaused = paused;
     if (paused)
         Mix_Pause(-1);
     else
